The tests for the Tintsep package read its glyph, main icon and version resource with the Win32 functions. They do not compare those bytes with what the functions in vcl/Windows.h return for the same resources. If the two disagreed, these checks would still pass, although the runtime and the controls depend on the Vcl view.

Please have the tests confirm that both views give identical bytes for the glyph, the icon group and its image, the version resource and the package's two description resources. Both views should also agree that an absent resource is absent. The existing checks must stay as they are.

The opening comment of this test file states its aim, which is the package's resources as Windows itself reads them from the loaded module. The checks follow that aim: the glyph comes back through ::LoadBitmapA, and the icon group is examined byte by byte through dir. These checks show that the resources are well formed for Windows. They do not show that the rest of the program gets the same data, because the program reads resources through FindResourceA, LockResource and SizeofResource in the Vcl namespace.

That gap matters because vcl/Windows.h is described as the one seam to the windowing system, and everything above it calls only those functions. On Win32 they are probably thin wrappers over the real API, although I infer this from the header and have not read their implementation. Even a thin wrapper can go wrong: it can confuse a numeric name with a string, or report the wrong size. The fixture already holds both handles to one loaded module, so it is the natural place to compare the two views.

A concrete case shows the weakness. Suppose Vcl::SizeofResource returned one byte too few for TDVCMYKIMAGE. The present glyph test would still see bmWidth 24 and bmHeight 24 from ::LoadBitmapA and would pass, because the Vcl size plays no part in those values. With the comparison in place, the two byte ranges have different lengths, std::ranges::equal returns false, and the failure message prints both sizes.

I want one way to make this comparison, so I put three small members in the fixture. WindowsBytes reads a resource through module_, VclBytes reads it through package_, and ExpectSameBytes compares the results. Both readers return a std::span over the module's own memory, so no copy is needed. Such a span is good only while the package is loaded, which holds for the whole body of a test because TearDown does the unloading.

The alternative is to repeat the find, load, lock and size calls in each test, as the icon test already does for its group with all but the size call. With six resources to compare, that would bury the point of each test under the same calls. I leave the existing group code alone, however. It asserts that the directory pointer is not null before it reads individual bytes, and that protection should stay exactly where it is.

Comparing two empty ranges would be a trap. If a name were misspelt, both readers would return an empty span, and the spans would be equal. ExpectSameBytes therefore first expects the Windows range not to be empty, so a resource missing from both views counts as a failure. If only the Vcl view lacks the resource, its range is empty while the Windows range is not, and the equality check fails instead.

The resource types need some care. The Vcl header defines constants such as RT_BITMAP and RT_RCDATA, but windows.h defines macros with the same names. After that include, writing Vcl::RT_BITMAP would expand into a cast expression and would not compile. I therefore give the test its own std::uint16_t constants with the values from the header: 2 for a bitmap, 3 for an icon image, 10 for raw data, 14 for an icon group and 16 for a version.

Names come in two forms, a string or a number, and Vcl::TResName already models both. WindowsBytes accepts that type and passes either MAKEINTRESOURCEA(name.Id) or name.Text.c_str() to Windows, following the header's rule that Text is used when Id is 0. VclBytes hands the same object straight to Vcl::FindResourceA. The numeric form is exercised by the version resource, which Windows expects under number 1, and by the icon image.

The icon group deserves one step more than its own bytes, since it is only a directory. The entry that starts at byte 6 keeps the number of its image in bytes 18 and 19, low byte first. If those bytes are 1 and 0, the number is 1, and the test compares resource 1 of type 3. I assert that the number is not 0 before using it, because TResName treats an Id of 0 as meaning that the string should be used.

The package description is the other part worth covering. The runtime header says that a package module carries PACKAGEINFO and PACKAGEOPTIONS as data resources, and it offers parsers that work on plain bytes. I compare the raw bytes of both resources, then parse the ranges that Windows returned and compare the results with GetPackageInfo and GetPackageOptions. I avoid spelling out the expected units or options, because agreement between the two views is the subject here and fixed lists would test something else.

TPackageInfo has no equality operator of its own, so I compare Flags, Kind, Requires and Contains separately. TPackageUnitInfo does define operator==, which lets the Contains vectors be compared directly. The options are a vector of string pairs and compare as a whole. Separate checks on the package information also mean that a failure says which field differs.

Finally, absence has to agree as well, and ExpectSameBytes cannot express that because it requires data. A separate test looks up NOSUCHRESOURCE as raw data through both functions and expects a null result from each, which is what the header promises for a resource that does not exist. For the other comparisons, the trace in ExpectSameBytes names the resource and its type, so a failure in the icon test shows whether the group or its image is at fault. The opening comment also has to mention the second view, since reading through Windows is no longer the whole aim.

@@ -1,8 +1,11 @@
-// The package's resources as Windows itself reads them from the loaded Tintsep.bpl.
+// The package's resources as Windows itself reads them from the loaded Tintsep.bpl, and that the
+// functions of vcl/Windows.h give the program the same bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The resource types by number: windows.h defines RT_BITMAP and the rest as macros, which hide the
+// constants of the same names in Vcl.
+constexpr std::uint16_t kBitmap = 2;
+constexpr std::uint16_t kIcon = 3;
+constexpr std::uint16_t kRcData = 10;
+constexpr std::uint16_t kGroupIcon = 14;
+constexpr std::uint16_t kVersion = 16;
+
 // Loads the package afresh for each test and unloads it afterwards. module_ is the handle in
 // package_ cast to the type the Win32 functions take, so it is good only until TearDown.
 class RealResourcesTest : public ::testing::Test {
@@ -28,6 +39,34 @@
     module_ = reinterpret_cast<::HMODULE>(package_);
   }
   void TearDown() override { Vcl::UnloadPackage(package_); }
+
+  // The resource's bytes as Windows finds them, good until TearDown; empty when there is none.
+  std::span<const std::uint8_t> WindowsBytes(const Vcl::TResName& name, std::uint16_t type) const {
+    const char* const id = name.Id != 0 ? MAKEINTRESOURCEA(name.Id) : name.Text.c_str();
+    const ::HRSRC found = ::FindResourceA(module_, id, MAKEINTRESOURCEA(type));
+    if (found == nullptr) return {};
+    const void* bytes = ::LockResource(::LoadResource(module_, found));
+    return {static_cast<const std::uint8_t*>(bytes), ::SizeofResource(module_, found)};
+  }
+
+  // The same through the functions of vcl/Windows.h.
+  std::span<const std::uint8_t> VclBytes(const Vcl::TResName& name, std::uint16_t type) const {
+    const Vcl::HRSRC found = Vcl::FindResourceA(package_, name, type);
+    if (found == nullptr) return {};
+    const void* bytes = Vcl::LockResource(package_, found);
+    return {static_cast<const std::uint8_t*>(bytes), Vcl::SizeofResource(package_, found)};
+  }
+
+  // Expects the resource to exist and to be the same, byte for byte, read either way.
+  void ExpectSameBytes(const Vcl::TResName& name, std::uint16_t type) const {
+    SCOPED_TRACE((name.Id != 0 ? std::to_string(name.Id) : name.Text) + " of type " +
+                 std::to_string(type));
+    const auto fromWindows = WindowsBytes(name, type);
+    const auto fromVcl = VclBytes(name, type);
+    EXPECT_FALSE(fromWindows.empty());
+    EXPECT_TRUE(std::ranges::equal(fromWindows, fromVcl))
+        << fromWindows.size() << " bytes from Windows, " << fromVcl.size() << " from Vcl";
+  }
 
   Vcl::HMODULE package_ = nullptr;
   ::HMODULE module_ = nullptr;
@@ -72,6 +111,8 @@
   EXPECT_EQ(bm.bmWidth, 24);
   EXPECT_EQ(bm.bmHeight, 24);
   ::DeleteObject(ddb);
+
+  ExpectSameBytes("TDVCMYKIMAGE", kBitmap);
 }
 
 TEST_F(RealResourcesTest, MainIconIs32By32In16Colours) {
@@ -100,6 +141,11 @@
   EXPECT_EQ(dir[6], 32);
   EXPECT_EQ(dir[7], 32);
   EXPECT_EQ(dir[8], 16) << "colours";
+  ExpectSameBytes("MAINICON", kGroupIcon);
+  // The entry ends with the number of the icon resource that holds its image, at bytes 18 and 19.
+  const auto image = static_cast<std::uint16_t>(dir[18] | dir[19] << 8);
+  ASSERT_NE(image, 0);
+  ExpectSameBytes(image, kIcon);
 }
 
 TEST_F(RealResourcesTest, VersionIs1000InArabicWindowsCodePage) {
@@ -144,6 +190,30 @@
     // An empty value may come back with length 0; p is then not read.
     EXPECT_EQ(std::string(n != 0 ? static_cast<const char*>(p) : ""), s.value);
   }
+
+  // Windows expects a module's version resource under the number 1.
+  ExpectSameBytes(std::uint16_t{1}, kVersion);
+}
+
+TEST_F(RealResourcesTest, ThePackageDescriptionIsTheOneWindowsReads) {
+  ExpectSameBytes("PACKAGEINFO", kRcData);
+  ExpectSameBytes("PACKAGEOPTIONS", kRcData);
+
+  // What Windows reads also parses to what the runtime reports.
+  const Vcl::TPackageInfo parsed =
+      Vcl::ParsePackageInfo(WindowsBytes("PACKAGEINFO", kRcData), "Tintsep");
+  const Vcl::TPackageInfo reported = Vcl::GetPackageInfo(package_);
+  EXPECT_EQ(parsed.Flags, reported.Flags);
+  EXPECT_EQ(parsed.Kind, reported.Kind);
+  EXPECT_EQ(parsed.Requires, reported.Requires);
+  EXPECT_EQ(parsed.Contains, reported.Contains);
+  EXPECT_EQ(Vcl::ParsePackageOptions(WindowsBytes("PACKAGEOPTIONS", kRcData), "Tintsep"),
+            Vcl::GetPackageOptions(package_));
+}
+
+TEST_F(RealResourcesTest, AnAbsentResourceIsAbsentEitherWay) {
+  EXPECT_EQ(::FindResourceA(module_, "NOSUCHRESOURCE", MAKEINTRESOURCEA(kRcData)), nullptr);
+  EXPECT_EQ(Vcl::FindResourceA(package_, "NOSUCHRESOURCE", kRcData), nullptr);
 }
 
 }  // namespace
